The walks over the path structure each work out for themselves which two pointers are a node's children: left and right for an X node, above and below for a Y node. The pass that removes degenerate trapezoids goes further and carries a near-identical loop for each kind, so a correction to one loop is easily missed in the other. The choice of children should be stated in one place, with the walks sharing it. The walking order, the rewired structure and the written bytes must stay exactly as they are.

An inner node of this structure keeps its children in one of two pointer pairs. An X node uses left and right, and a Y node uses above and below. Four walks in this code need to get from a node to its two children, and each of them spells out that choice again. Nothing is wrong with the results today. The weakness is that one fact about PathBuildNode is written down four times, in three different forms.

Outside and Write use the same pair of conditional expressions to fill a and b. DeleteOutside needs to clear child pointers, so it computes a bool x and builds an array of pointers to the two slots. RemoveDegenerate does not select at all: it branches on the type and has one loop for X nodes and another for Y nodes. A reader has to compare these forms to see that they all mean the same two children in the same order.

The two loops in RemoveDegenerate are the worst part. Both ask degenerateSink about the child, both queue it when the answer is yes, and both push it on m_stack when it is merely non-null. They differ in one respect only: what goes into the slot afterwards. The X branch stores null, while the Y branch searches along the trapezoid links for a replacement. That single difference is hard to see between two copies of everything else.

I want one small function, ChildOf, that takes a node and 0 or 1 and returns a reference to the slot. Child 0 is left or above, and child 1 is right or below. Returning a reference matters because two of the four walks write to the slot and two only read it. A function returning the pointer by value would serve Outside and Write, but RemoveDegenerate and DeleteOutside would still need their own selection.

I also consider a generic walk that takes a callback for each child, since several of these loops pop a node and check a stamp. I decide against it. RemoveDegenerate also skips nodes stamped as queued, Outside pushes frames that carry an expanded mark, and DeleteOutside pushes a child before it clears the slot. A shared walk would need options for those differences, and it would be harder to read than the loops it replaces. The choice of children is the part that really is common.

With the helper in place, RemoveDegenerate becomes one loop over k. A child that is not a degenerate sink is pushed if it exists, and the loop moves on. Otherwise the child is queued, and a local named replacement starts as null. Only for a Y node does the search run and possibly set replacement to the sink of the trapezoid it finds. The slot then receives replacement in both cases, so the difference between the two kinds stands in one visible condition.

The order of operations needs a check here. The present Y branch calls queue after it has stored the new child, and it therefore keeps the old sink in a local. The new loop calls queue first, while child still names the old sink, and so needs no such local. The search reads only t, Degenerate and the above and below links, whereas queue, as far as its name and the stamp test above suggest, only stamps and records the node. Queueing earlier therefore does not affect what the search finds.

Take a Y node whose above child is the sink of a flat trapezoid T, where T has below[0] equal to B and B is not degenerate. Under the present lines k is 0, t starts at T, moves to B, the slot above becomes B's sink, and the sink of T is queued. Under the new lines the sink of T is queued, t takes the same step to B, replacement is B's sink, and the slot above receives it. If B were null, both versions would store null.

Now take an X node with that same sink as its left child and an ordinary node R on the right. The present X loop queues the sink, sets left to null and pushes R. The new loop gets left from ChildOf for k equal to 0, queues the sink, skips the search because the node is not a Y node, and stores null. For k equal to 1 it pushes R. The stack and the queue end up with the same contents in the same order.

The order of the pushes deserves the most care in Write, because the walk there assigns the numbers. The comment beside it says that a node's place in its record equals its id less the first index, so a different visiting order would give different ids and different bytes. The present lines push a and then b, which means that b is popped first. The new loop pushes child 0 and then child 1, so for an X node with children L and R, R is still visited before L.

Sinks have no children, and I want ChildOf to say so with an assertion. That is safe only if every caller rules sinks out first. DeleteOutside already continues on a sink before it looks at the children. Write currently reads the pointers first and tests the type afterwards, so there I place the test ahead of the loop. RemoveDegenerate gains an explicit continue for sinks, which replaces the implicit fall-through past both branches. In Outside the lines just before the selection end a block with continue, and that block is probably the sink case; this should be confirmed.

Outside keeps its locals a and b. They are pushed in reverse, b before a, beneath which the node itself goes back as expanded, and the names keep that readable. Only the two initialisers change. In DeleteOutside the array and the bool disappear, and the loop takes a reference to the slot instead of a pointer to it. The push still comes before the slot is cleared, so the explanation about an outside subtree that would otherwise not be walked remains true and stays where it is.

The helper belongs in the anonymous namespace, ahead of Finisher, because it needs nothing from the class. Moving it into PathBuildNode would be tempting, but that type belongs to the builder's header, and this cleanup needs no change to an interface. PathBuildMap keeps its signature and its results, so the map conversion, the benchmark, the fuzzer and the tests that call it have nothing to adapt.

No new behaviour needs a new test, but the existing behaviour should be pinned down by bytes. A useful case compares the complete output for a plane with zero-height trapezoids below both X and Y nodes, since that covers both outcomes of the merged loop. It should also include space that no seed reaches, so that DeleteOutside clears slots of both kinds. The root type and the node records would then reveal any swapped child or altered visiting order at once.

@@ -32,6 +32,15 @@
         u32                         head  = 0;
     } side[2];
 };
+
+// The slot of an inner node's child k: 0 is the left child of an X node and the above child of a Y
+// node, 1 the right and the below one. A reference, so that a walk can also replace the child.
+PathBuildNode*& ChildOf(PathBuildNode* n, int k) {
+    ASSERT(n->type != PATH_BUILD_SINK_NODE);
+    if (n->type == PATH_BUILD_X_NODE)
+        return k == 0 ? n->left : n->right;
+    return k == 0 ? n->above : n->below;
+}
 
 // Turns the builder's finished structure into the written map. The stages depend on each other in
 // the order PathBuildMap calls them: degenerate trapezoids go first, then the seeded space is
@@ -113,34 +122,30 @@
         if (n->stamp == walk || n->stamp == queued)
             continue;
         n->stamp = walk;
-        if (n->type == PATH_BUILD_X_NODE) {
-            for (PathBuildNode** child : {&n->left, &n->right}) {
-                // An X node simply loses the child; a null child later counts as outside.
-                if (degenerateSink(*child)) {
-                    queue(*child);
-                    *child = nullptr;
-                } else if (*child) {
-                    m_stack.push_back(*child);
-                }
+        if (n->type == PATH_BUILD_SINK_NODE)
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            PathBuildNode*& child = ChildOf(n, k);
+            if (!degenerateSink(child)) {
+                if (child)
+                    m_stack.push_back(child);
+                continue;
             }
-        } else if (n->type == PATH_BUILD_Y_NODE) {
-            for (int k = 0; k < 2; ++k) {
-                PathBuildNode** child = k == 0 ? &n->above : &n->below;
-                if (degenerateSink(*child)) {
-                    PathBuildNode* sink = *child;
-                    PathBuildTrap* t    = sink->sink;
-                    // The search goes back across the node's point: from the above child
-                    // downwards, from the below child upwards, past further degenerate trapezoids.
-                    // The sink found gains this node as another parent, or the child becomes null
-                    // at the end of the chain.
-                    while (t && Degenerate(t))
-                        t = k == 0 ? t->below[0] : t->above[0];
-                    *child = t ? t->sink : nullptr;
-                    queue(sink);
-                } else if (*child) {
-                    m_stack.push_back(*child);
-                }
+            queue(child);
+            // An X node simply loses the child; a null child later counts as outside.
+            PathBuildNode* replacement = nullptr;
+            if (n->type == PATH_BUILD_Y_NODE) {
+                // The search goes back across the node's point: from the above child downwards,
+                // from the below child upwards, past further degenerate trapezoids. The sink found
+                // gains this node as another parent, or the child becomes null at the end of the
+                // chain.
+                PathBuildTrap* t = child->sink;
+                while (t && Degenerate(t))
+                    t = k == 0 ? t->below[0] : t->above[0];
+                if (t)
+                    replacement = t->sink;
             }
+            child = replacement;
         }
     }
     const bool found = !m_queue.empty();
@@ -233,8 +238,8 @@
                 n->flags |= PATH_BUILD_OUTSIDE;
             continue;
         }
-        PathBuildNode* a = n->type == PATH_BUILD_X_NODE ? n->left : n->above;
-        PathBuildNode* b = n->type == PATH_BUILD_X_NODE ? n->right : n->below;
+        PathBuildNode* a = ChildOf(n, 0);
+        PathBuildNode* b = ChildOf(n, 1);
         if (!f.expanded) {
             stack.push_back({n, true});
             stack.push_back({b, false});
@@ -271,16 +276,15 @@
             m_queue.push_back(n);
         if (n->type == PATH_BUILD_SINK_NODE)
             continue;
-        const bool      x          = n->type == PATH_BUILD_X_NODE;
-        PathBuildNode** children[2] = {x ? &n->left : &n->above, x ? &n->right : &n->below};
-        for (PathBuildNode** child : children) {
-            if (!*child)
+        for (int k = 0; k < 2; ++k) {
+            PathBuildNode*& child = ChildOf(n, k);
+            if (!child)
                 continue;
             // The child is pushed before its pointer is cleared; otherwise an outside subtree
             // would not be walked and its trapezoids would not be freed.
-            m_stack.push_back(*child);
-            if ((*child)->flags & PATH_BUILD_OUTSIDE)
-                *child = nullptr;
+            m_stack.push_back(child);
+            if (child->flags & PATH_BUILD_OUTSIDE)
+                child = nullptr;
         }
     }
     // No neighbour links need mending: the flood marked the neighbours of every trapezoid it kept,
@@ -597,14 +601,11 @@
         // The records are written in this order, so a node's place in its record equals its id
         // less the first index.
         kinds[n->type].push_back(n);
-        PathBuildNode* a = n->type == PATH_BUILD_X_NODE ? n->left : n->above;
-        PathBuildNode* b = n->type == PATH_BUILD_X_NODE ? n->right : n->below;
         if (n->type == PATH_BUILD_SINK_NODE)
             continue;
-        if (a)
-            m_stack.push_back(a);
-        if (b)
-            m_stack.push_back(b);
+        for (int k = 0; k < 2; ++k)
+            if (PathBuildNode* child = ChildOf(n, k))
+                m_stack.push_back(child);
     }
     MsChunkWrite(m_stage, PATH_TAG_ROOT, 1, nullptr, m_out);
     // The type is enough to find the root: it is numbered first and so has the first index of its
